The tests for friendlies and team exchanges leave documented behaviour unchecked. When a friendly is arranged, only its matchday is compared, so a wrong leg or index would go unnoticed. A past day is said to be refused but is not tried, nor is a network client. Nothing covers a second season's friendlies replacing the first, or arranging a friendly once that competition is gone. For exchanges, only one league's fixtures are examined, and calls that must have no effect are missing. Please cover these cases without weakening existing checks, so regressions there show up.

The loop over `faelle` presets `md`, `leg` and `idx` to 99 and passes all three to `Wettbewerb_Freundschaftsspiel_Einfuegen`, but it compares only `md` with `c.spieltag`. The header promises that matchday, leg and index all go to the outs. A caller that uses them to find its game depends on the other two as much as on the first, so this is the first gap to close.

The first entry of `faelle` shows the effect. With matchday 0 returned and `leg` left at 99, the present loop is satisfied, because 0 equals `c.spieltag`. Under the new lines the three values are used to look up the game, and the teams found there must be `c.heim` and `c.gast`. A leg of 99 should find no game, so the lookup gives the pair -1, -1 and the comparison fails.

I compare the pairing at the returned place rather than a fixed leg and index. Hard numbers would tie the test to how the plan is laid out, while the contract only says that the numbers identify the game. `Spiele_Lock` takes exactly competition, matchday, leg and index, and `Spiele_Lock_Halter` releases the handle at the end of the scope. A small fixture helper is therefore enough, and no handle stays taken when the days are played afterwards.

The comment above the refusals names today, a past day and one team twice, but only two calls follow it: one for `Kalender_Get_Tag()` and one with `faelle[0].heim` on both sides. The past day is claimed and not tried. I could pass `Kalender_Get_Tag() - 1` there, but near the start of the calendar that may be a negative number, and -1 has a meaning of its own in several calendar functions. It is cleaner to wait until the day loop has reached `t2` and then ask for `t1`, which is certainly a past day.

That call stands directly before the existing assertion that the plan holds 3 games. If the past day were accepted, the call would return true and the count would probably become 4, so both the return value and the stored plan are covered. I use the teams at position 3 of each league, because none of the three friendlies involves them. The refusal then cannot be put down to a team that already has a friendly on `t1`.

The header also says that a client gets false. I try this with `Internet_Modus` set to `INTERNET_MODUS_CLIENT` for a single call, on the valid future day `t1` and with the same two free teams, so that the mode is the only ground for refusal. The checks are non-fatal, so the mode always goes back to `INTERNET_MODUS_EINZEL` before the test continues. Afterwards the competition must still have 2 matchdays and its plan 3 games, which also shows that the two older refusals leave no trace.

Replacing the friendlies competition deserves a test of its own, because the long matchday test needs its competition to survive until the end. The new test makes one, checks the home right and the variable number of games, and arranges a friendly with three null outs, which the header allows. It then makes a second competition. The number of named records must not change, since the former one is freed, and `Wettbewerb_Get_Freundschaftsspiele` must name the new one.

To show that the former season's game is gone, I arrange the return pairing, `gast` at home to `heim`, on the same day. The new plan must then hold exactly 1 game, found at the place returned. If the old plan were carried over, the count would be 2. I do not compare the two ids: a freed dummy id can be handed out again, so equal ids would be no fault, and demanding either outcome would add nothing here.

The same test ends by freeing the friendlies competition through `Dummy_Free`, since the friendlies are one of the dummy competitions. One record fewer must then be named, the id must no longer resolve, and another friendly must be refused. I do not check for refusal right after the fixture's set-up instead, because I would first have to verify that the set-up leaves no friendlies competition behind. Freeing it explicitly makes the precondition certain.

In the exchange test, the present lines count the games of `x` in league `a` before the call, and afterwards expect `y` to have that count there and `x` to have 0. For league `b` only the team list is checked. Suppose `y` has 34 games in `b` and the exchange skips that plan: `b->aktuelle_team[3]` is still `x`, so every present check passes. With the new lines `spiele_von(b, x)` would be 0 where 34 is expected, and `spiele_von(b, y)` would be 34 where 0 is expected.

The header further says that an exchange does nothing when a team is -1 or when neither competition exists. I make both kinds of call before the real exchange: one with -1 as X, one with -1 as Y, and one with the unknown ids -5 and -6. After them both list positions and both game counts must be as before. Placing them first matters, because the move that follows relies on `y` standing in league `a` after exactly one exchange. The -5 in the existing call remains, so the case with a single unknown competition is still exercised.

Nothing outside this test has to change, and every existing assertion stays. The only wording to adjust is the comment about refusals, which should say that the past day is tried once the days have passed. I leave the goals of the cancelled game alone: neither the header nor the present checks state its score, and a guessed value would pin something that nobody has promised.

@@ -74,6 +74,19 @@
         for (i32 t = nach + 1;; ++t)
             if (Kalender_Spieltage_Heute(t - Kalender_Get_Basistag(), 1, nullptr) == 0) return t;
     }
+    // The teams of the game at a place of a competition's plan; {-1, -1}
+    // when no game is there.
+    static std::tuple<i32, i32> Paarung(i32 wettbewerb, u32 spieltag, u32 runde, u32 index) {
+        const Spiele_Lock_Halter lock(Spiele_Lock(static_cast<u32>(wettbewerb), spieltag, runde, index));
+        const Spiel* s = lock ? Spiele_Get_Spiel(lock.Handle(), true) : nullptr;
+        return s ? std::tuple<i32, i32>{s->team_a, s->team_b} : std::tuple<i32, i32>{-1, -1};
+    }
+    // The number of records in the table that hold a competition.
+    static int Belegte_Plaetze() {
+        int n = 0;
+        for (int i = 0; i < WETTBEWERB_ANZAHL; ++i) n += Wettbewerb_Tabelle[i].name[0] != 0;
+        return n;
+    }
     std::vector<i32> ligen;
     i32 mensch = -1;
 };
@@ -97,6 +110,8 @@
         u32 md = 99, leg = 99, idx = 99;
         ASSERT_TRUE(Wettbewerb_Freundschaftsspiel_Einfuegen(c.tag, c.heim, c.gast, &md, &leg, &idx));
         EXPECT_EQ(md, c.spieltag);
+        // The three numbers together lead to the game just arranged.
+        EXPECT_EQ(Paarung(id, md, leg, idx), std::make_tuple(c.heim, c.gast));
     }
     EXPECT_EQ(f->spieltage, 2);
     EXPECT_LT(f->kalendermarke, Kalender_Get_Zustand().slot_zaehler);
@@ -105,9 +120,17 @@
             EXPECT_NE(Wettbewerb_Tabelle[i].kalendermarke, f->kalendermarke) << Wettbewerb_Tabelle[i].name;
         }
     }
-    // Today, a past day or one team twice is refused.
+    // Today or one team twice is refused (a past day too: once the days below
+    // have gone by).
     EXPECT_FALSE(Wettbewerb_Freundschaftsspiel_Einfuegen(Kalender_Get_Tag(), faelle[0].heim, faelle[0].gast, 0, 0, 0));
     EXPECT_FALSE(Wettbewerb_Freundschaftsspiel_Einfuegen(t1, faelle[0].heim, faelle[0].heim, 0, 0, 0));
+    // A client arranges nothing, even for two teams without a friendly.
+    const i32 frei_heim = a->aktuelle_team[3], frei_gast = b->aktuelle_team[3];
+    Internet_Modus = INTERNET_MODUS_CLIENT;
+    EXPECT_FALSE(Wettbewerb_Freundschaftsspiel_Einfuegen(t1, frei_heim, frei_gast, 0, 0, 0));
+    Internet_Modus = INTERNET_MODUS_EINZEL;
+    EXPECT_EQ(f->spieltage, 2);
+    EXPECT_EQ(Spiele_Get_Kopf(f->spielplan)->spiele, 3u);
 
     // A managed home side with seven starters forfeits and gets the news.
     mensch = faelle[2].heim;
@@ -132,6 +155,8 @@
         }
         ASSERT_FALSE(Spieltag_Spiele_Offen()) << Kalender_Get_Tag();
     }
+    // The first day has passed: it takes no further game.
+    EXPECT_FALSE(Wettbewerb_Freundschaftsspiel_Einfuegen(t1, frei_heim, frei_gast, 0, 0, 0));
     const Spiel* spiele = Spiele_Get_Spiele(f->spielplan);
     ASSERT_EQ(Spiele_Get_Kopf(f->spielplan)->spiele, 3u);
     for (u32 i = 0; i < 3; ++i) EXPECT_GE(spiele[i].tore_a, 0) << i;
@@ -157,6 +182,36 @@
     EXPECT_EQ(summe, w[800]);
 }
 
+// A new season's friendlies competition takes the place of the former one
+// and starts without its games; once it is freed no friendly is arranged.
+TEST_F(Spieltag_Welt, FreundschaftenJeSaisonNeu) {
+    const i32 heim = Wettbewerb_Get_Zeiger(ligen[0])->aktuelle_team[0];
+    const i32 gast = Wettbewerb_Get_Zeiger(ligen[1])->aktuelle_team[0];
+    const i32 tag = Freier_Tag(Kalender_Get_Tag() + 2);
+    const i32 alt = Wettbewerb_Freundschaftsspiele_Anlegen();
+    ASSERT_GE(alt, WETTBEWERB_DUMMY_ERSTE_ID);
+    EXPECT_TRUE(Wettbewerb_Ist_Freundschaftsspiele(alt));
+    EXPECT_TRUE(Wettbewerb_Hat_Heimrecht(alt));
+    EXPECT_EQ(Wettbewerb_Get_Zeiger(alt)->modus & WB_SPIELE_VARIABEL, WB_SPIELE_VARIABEL);
+    // The place of the game need not be asked for.
+    EXPECT_TRUE(Wettbewerb_Freundschaftsspiel_Einfuegen(tag, heim, gast, nullptr, nullptr, nullptr));
+    const int belegt = Belegte_Plaetze();
+
+    const i32 neu = Wettbewerb_Freundschaftsspiele_Anlegen();
+    ASSERT_GE(neu, WETTBEWERB_DUMMY_ERSTE_ID);
+    EXPECT_EQ(Wettbewerb_Get_Freundschaftsspiele(), neu);
+    EXPECT_EQ(Belegte_Plaetze(), belegt);
+    u32 md = 99, leg = 99, idx = 99;
+    ASSERT_TRUE(Wettbewerb_Freundschaftsspiel_Einfuegen(tag, gast, heim, &md, &leg, &idx));
+    EXPECT_EQ(Paarung(neu, md, leg, idx), std::make_tuple(gast, heim));
+    EXPECT_EQ(Spiele_Get_Kopf(Wettbewerb_Get_Spielplan(neu))->spiele, 1u);
+
+    EXPECT_TRUE(Dummy_Free(neu));
+    EXPECT_EQ(Wettbewerb_Get_Zeiger(neu), nullptr);
+    EXPECT_EQ(Belegte_Plaetze(), belegt - 1);
+    EXPECT_FALSE(Wettbewerb_Freundschaftsspiel_Einfuegen(tag, heim, gast, nullptr, nullptr, nullptr));
+}
+
 TEST_F(Spieltag_Welt, DummyIdsUndTeamwechsel) {
     const i32 d1 = Dummy_Init(nullptr), d2 = Dummy_Init("B"), d3 = Dummy_Init("C");
     EXPECT_EQ(d1, WETTBEWERB_DUMMY_ERSTE_ID);
@@ -179,11 +234,24 @@
     };
     const int xa = spiele_von(a, x);
     ASSERT_GT(xa, 0);
+    ASSERT_NE(Spiele_Get_Kopf(b->spielplan), nullptr);
+    const int yb = spiele_von(b, y);
+    ASSERT_GT(yb, 0);
+    // Without a second team or without any known competition nothing moves.
+    Wettbewerb_Team_Tauschen(a->id, b->id, -1, y);
+    Wettbewerb_Team_Tauschen(a->id, b->id, x, -1);
+    Wettbewerb_Team_Tauschen(-5, -6, x, y);
+    EXPECT_EQ(a->aktuelle_team[0], x);
+    EXPECT_EQ(b->aktuelle_team[3], y);
+    EXPECT_EQ(spiele_von(a, x), xa);
+    EXPECT_EQ(spiele_von(b, y), yb);
     Wettbewerb_Team_Tauschen(a->id, -5, x, y);
     EXPECT_EQ(a->aktuelle_team[0], y);
     EXPECT_EQ(b->aktuelle_team[3], x);
     EXPECT_EQ(spiele_von(a, y), xa);
     EXPECT_EQ(spiele_von(a, x), 0);
+    EXPECT_EQ(spiele_von(b, x), yb);
+    EXPECT_EQ(spiele_von(b, y), 0);
     // A move: out of one list (the last entry takes the place), into the other.
     const i32 na = a->aktuelle_teams, nb = b->aktuelle_teams, letzter = a->aktuelle_team[na - 1];
     EXPECT_TRUE(Wettbewerb_Team_Wettbewerb_Wechsel(y, a->id, b->id));
